At start-up the main window goes to the position kept in the options file, and nothing afterwards checks that this position still lies on a monitor. If a second monitor has been unplugged, the resolution has dropped or the file holds an absurd value, the window can open where the user cannot see it or take hold of its title bar. When the stored position leaves too little of the title bar on any monitor, start-up should bring the window back onto a nearby one. A window whose title bar can still be reached stays exactly where the user left it.

app_startup ends with options_module_init, which loads the options file, and common_adjust_from_options, which applies the loaded options to the main window, its position among them. Nothing follows those two calls, so start-up accepts whatever position the file holds. That position was written on an earlier run, perhaps with a different set of monitors. common_adjust_from_options probably passes the stored coordinates straight to the window; its body still has to be checked, but a second look at the result does no harm even if it already limits them.

Take one monitor of 1920 by 1080 at the origin, a window of 900 by 700, and a stored position of (2400, 150) left over from a second monitor on the right. Today start-up applies the options and returns, so the window stays at x = 2400 unless the window manager steps in. With the check, the window's top strip shares nothing with the monitor. The limits become 1920 - 900 = 1020 for x and 1080 - 700 - 32 = 348 for y, and the window moves to (1020, 150).

The test must not be "is the window entirely on a monitor". People park windows partly over an edge on purpose, and moving those would be an annoyance. What matters is whether the title bar can be grabbed, so I look at a strip 32 pixels high along the top of the window and ask for at least 16 by 16 pixels of it on some single monitor. A stored (1800, 150) in the same setup leaves 120 pixels of the strip's width visible, so that window is left alone. A stored (100, -30) leaves only 2 pixels of the strip's height, so it moves to (100, 0).

I read the position with options_get_window_position instead of asking the window with gtk_window_get_position. The main window is already shown at this point, and a move is only a request that the window manager may not have carried out yet, so the window could still report its old place. The stored value is what was just applied, and it needs no waiting. The function also returns FALSE when the file held no position, in which case the placement is the window manager's own choice and I leave it untouched.

The correction belongs in app_startup, right after the options are applied. Rejecting the position while the file is read would be the obvious alternative, but the window's size is needed to choose a good place, and the options code deals with values, not monitors. Centring the window would be simpler too, yet it would throw away a coordinate that is still good, such as the 150 in the first example. Limiting each axis on its own keeps it.

Some cases need care. A damaged file could hold a coordinate near the limit of int, and adding a width to it would overflow, so both coordinates are first held to the 16-bit range, which is far larger than any desktop I need to support. A window larger than the monitor makes the upper limit fall below the monitor's own edge, and std::clamp requires ordered bounds, so std::max puts the limit back on that edge and the top-left corner stays visible. gdk_screen_get_monitor_at_point returns a monitor close to the point when none contains it, so there is always one to move to.

Monitor geometry includes the area under desktop panels, so a rescued window may still sit partly behind one. I accept that, because the window manager usually handles panels and the aim here is only that the window can be reached. app_confirm_quit saves the options on a confirmed quit, and that call also writes the window's current position, so the corrected place replaces the bad one without further work.

A test can write an options file with a position far outside the screen, run start-up, let pending events settle, and check that the window's top-left corner lies on a monitor. A second case should store an ordinary position and see it kept, and a third should store one that overhangs the right edge by more than half the window and see it kept as well. A file without a position should cause no move.

@@ -1,7 +1,9 @@
-// Start-up in its fixed order, the program icon and the quit question.
+// Start-up in its fixed order, the program icon, keeping the main window
+// within reach on the monitors there are, and the quit question.
 #include "app/app.h"
 #include "app/context.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/common.h"
@@ -32,6 +34,55 @@
 namespace {
 
 constexpr const char *kQuitQuestion = "Are you sure you want to quit?";
+
+// The strip along a window's top that holds its title bar, and how much of
+// it (each way) one monitor must show for the user to take hold of it.
+constexpr int kTitleStripHeight = 32;
+constexpr int kMinGrip = 16;
+
+bool title_bar_reachable(GdkScreen *screen, const GdkRectangle &frame)
+{
+    GdkRectangle strip{frame.x, frame.y, frame.width, kTitleStripHeight};
+    const int monitors = gdk_screen_get_n_monitors(screen);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        GdkRectangle shared{};
+        gdk_screen_get_monitor_geometry(screen, i, &area);
+        if (gdk_rectangle_intersect(&strip, &area, &shared) && shared.width >= kMinGrip &&
+            shared.height >= kMinGrip) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the main window onto a monitor near its stored position when that
+// position leaves its title bar out of reach.
+void keep_main_window_reachable()
+{
+    GdkRectangle frame{};
+    if (!options_get_window_position(&frame.x, &frame.y)) {
+        return;
+    }
+    // A damaged file may hold anything: keep the sums below within an int.
+    frame.x = std::clamp<int>(frame.x, G_MINSHORT, G_MAXSHORT);
+    frame.y = std::clamp<int>(frame.y, G_MINSHORT, G_MAXSHORT);
+    GtkWindow *window = GTK_WINDOW(window_main);
+    gtk_window_get_size(window, &frame.width, &frame.height);
+    GdkScreen *screen = gtk_window_get_screen(window);
+    if (title_bar_reachable(screen, frame)) {
+        return;
+    }
+    GdkRectangle area{};
+    gdk_screen_get_monitor_geometry(
+        screen, gdk_screen_get_monitor_at_point(screen, frame.x, frame.y), &area);
+    // A window larger than the monitor goes to the monitor's top left.
+    const int right = std::max<int>(area.x, area.x + area.width - frame.width);
+    const int bottom =
+        std::max<int>(area.y, area.y + area.height - frame.height - kTitleStripHeight);
+    gtk_window_move(window, std::clamp<int>(frame.x, area.x, right),
+                    std::clamp<int>(frame.y, area.y, bottom));
+}
 
 } // namespace
 
@@ -109,6 +160,8 @@
 
     options_module_init();
     common_adjust_from_options();
+    // The stored position may belong to a monitor that is gone.
+    keep_main_window_reachable();
 }
 
 void app_shutdown()
